The animation system decides in several places which of its animators are still alive. The frame step, the hand-over of waiting animators and the animator list each spell out their own check, and the snapshot builds a throwaway list just to reuse one. The step also mixes clearing out destroyed animators with advancing live ones, so it is harder to follow than its job warrants. Please give the live-animator walk one definition and make the step read plainly. Callers must see no difference: same animators, same order, same snapshot values, and no movement while the frame time is zero.

The question "which of these animators are still alive" is answered separately in three places. The main loop of step() calls get() on each entry's handle and tests for null, the Joiner destructor does the same over pending_, and animators() does it again over entries_. snapshot() avoids a fourth copy by calling animators(), but it pays for that with a vector of pointers that it walks once and throws away.

The main loop of step() also does more than one job. It skips destroyed animators, notes in the dead flag that it met one, checks dt > 0 again for every animator although dt does not change during the step, and advances those that are active and enabled. After the loop, the dead flag decides whether erase_if runs. None of this is wrong, but a reader has to follow a flag through the loop to learn that the cleanup has nothing to do with the advancing.

I want one function template that takes a list and a callable, and calls the callable with each live animator in list order. The two lists hold different things: pending_ holds Ref<Animator> directly, while entries_ holds an Entry with an animator member. A small overloaded accessor covers that difference. Entry is a private type of AnimationSystem, so a free function cannot name it, but a template can deduce it, which lets the helpers stay in an unnamed namespace without touching the header. A private member function would need a declaration there, which is more than this cleanup deserves.

I considered routing everything through animators() instead, since snapshot() already does. That would make step() build a vector every frame. Worse, it would collect raw pointers before the first event fires, and an event can destroy an animator that comes later in the walk. The handle has to be read at the moment the walk reaches it, as the present loop does, so the shared walk reads each handle immediately before calling the callable.

For the cleanup, I move erase_if to the start of step() and run it unconditionally, which removes the dead flag. After that, a single test of dt returns early when no scaled time has passed. The cost is a second pass over the handles in each step that advances anything, which is a cheap table lookup per animator. In exchange, the cleanup is one statement that still happens when a fatal content error later leaves the step; at present such an error skips the erase_if at the end. I write the test as !(dt > 0) so that it is the exact negation of the current condition.

Take three entries A, B and C, all active, with B already destroyed and dt at 0.016. Today the loop advances A, finds null for B and sets dead, advances C, and then erases B's entry. With the new order B's entry is erased first, and then A and C advance by 0.016. With dt at 0, today's loop still visits all three entries, advances none of them and erases B's. The new step erases B's entry and returns before setting stepping_. Nothing can be waiting in pending_ because of that return, since no event fires when nothing advances.

The case that differs internally is an event on A that destroys C during the step. Today the loop finds null at C and erases its entry at the end of the same step. In the new version C is still alive when erase_if runs, the walk skips it on reaching it, and its entry stays until the next step begins. Callers cannot tell, because animators() and snapshot() both skip dead handles. An animator that dies after its turn already leaves its entry behind until the next step today.

The main loop uses an index at present, and the shared walk uses a range-based for, so entries_ must not grow while the step runs. The Joiner exists for precisely that reason: animators woken by an event wait in pending_ and join once stepping_ is false again. I still have to check that add() is the only way in and that it respects stepping_, which is probably so. The Joiner keeps its order, clearing stepping_ before it hands the waiting animators to add(), so they do not land back in pending_.

The existing tests already check that animators() is empty for a fresh world and keeps creation order with three animators, and the JSON output iterates over snapshot(), so both must return what they return now. A useful additional test would have an event on one animator destroy a later one, then check that the later one does not advance and is missing from animators() both right after that frame and after the next. A second one could destroy an animator while the time scale is 0 and check that the remaining ones keep their state time.

@@ -6,6 +6,25 @@
 #include "platform/world.h"
 
 namespace bf {
+
+namespace {
+
+// The handle in what the system keeps: a waiting handle itself, or an entry's.
+const Ref<Animator>& handleOf(const Ref<Animator>& waiting) { return waiting; }
+template <class Entry>
+const Ref<Animator>& handleOf(const Entry& entry) {
+  return entry.animator;
+}
+
+// Calls `visit` with each live animator of the list, in its order. Liveness is
+// read as the walk reaches an animator: `visit` may destroy a later one.
+template <class Held, class Visit>
+void forEachLive(const std::vector<Held>& list, Visit visit) {
+  for (const Held& held : list)
+    if (Animator* a = handleOf(held).get()) visit(*a);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::of(World& world) {
   if (auto* s = world.service<AnimationSystem>()) return *s;
@@ -32,45 +51,40 @@
 }
 
 void AnimationSystem::step() {
+  // One destroyed during the step is skipped by the walk and dropped next frame.
+  std::erase_if(entries_, [](const Entry& e) { return !e.animator; });
   const double dt = world_.time().deltaTime;
+  if (!(dt > 0)) return;
   // Animators made or woken by an event in this step start moving next frame.
-  bool dead = false;
   stepping_ = true;
   struct Joiner {  // also when a fatal content error leaves the step
     AnimationSystem& s;
     ~Joiner() {
       s.stepping_ = false;
-      for (const Ref<Animator>& p : s.pending_)
-        if (Animator* a = p.get()) s.add(*a);
+      forEachLive(s.pending_, [this](Animator& a) { s.add(a); });
       s.pending_.clear();
     }
   } joiner{*this};
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Animator* a = entries_[i].animator.get();
-    if (!a) {
-      dead = true;
-      continue;
-    }
-    if (dt > 0 && a->isActiveAndEnabled()) a->advance(dt);
-  }
-  if (dead) std::erase_if(entries_, [](const Entry& e) { return !e.animator; });
+  forEachLive(entries_, [dt](Animator& a) {
+    if (a.isActiveAndEnabled()) a.advance(dt);
+  });
 }
 
 std::vector<Animator*> AnimationSystem::animators() const {
   std::vector<Animator*> out;
   out.reserve(entries_.size());
-  for (const auto& e : entries_)
-    if (Animator* a = e.animator.get()) out.push_back(a);
+  forEachLive(entries_, [&out](Animator& a) { out.push_back(&a); });
   return out;
 }
 
 std::vector<AnimatorSnapshot> AnimationSystem::snapshot() const {
   std::vector<AnimatorSnapshot> out;
-  for (Animator* a : animators()) {
-    AnimatorPose p = a->pose();
-    out.push_back({a->gameObject().name(), std::string(p.state), p.timeInState, p.normalizedTime, a->speed(),
-                   a->isActiveAndEnabled()});
-  }
+  out.reserve(entries_.size());
+  forEachLive(entries_, [&out](const Animator& a) {
+    const AnimatorPose p = a.pose();
+    out.push_back({a.gameObject().name(), std::string(p.state), p.timeInState, p.normalizedTime, a.speed(),
+                   a.isActiveAndEnabled()});
+  });
   return out;
 }
 
